Several checks in the GAMES.DAT text tests fail without saying what went wrong. A number text that should be refused only reports true instead of false, a failed read of the section fixture hides its error text, and a wrong section shows one mismatched value without the lines around it. The missing-file checks and the FIFO setup leave out the reason as well. Failures in these places should show the offending value, the collected lines or the error text, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in question test the right things, but they reduce a rich result to a boolean or a position before GoogleTest sees it. `EXPECT_FALSE(ParseDecimal("12x"))` converts an `std::optional<int32_t>` to bool, so a failure says that the value was true and false was expected. The number that the parser produced is lost, although it is the best clue to which rule broke.

Take `"12x"` and suppose that a regression makes the parser stop at the first non-digit and return 12. Under the present check the log gives the expression, actual true and expected false. With a helper that returns an `AssertionResult`, the log adds that `"12x"` was read as 12, which points straight at the trailing-text rule. If the parser correctly returns `nullopt`, both forms pass, so the accepted behaviour does not move.

I could compare each result with `std::nullopt` through `EXPECT_EQ` instead, which would probably print the parsed number too. However, the last case passes `TransformText("12        ")`, and there the log would show the call and not the text that the call produced. The helper receives the finished text, so it can print the transformed characters next to the number. It also keeps each case on one line, and a failure still points to the line of its own case, which a loop over the texts would give up.

The section test has two gaps. `ASSERT_TRUE(lines.Read(file).Ok())` discards the status object, so a failed read stops the test without its reason, even though `GamesDatStatus` carries an error text for exactly this purpose. I keep the status in a local variable and stream `status.error` into the assertion. The second gap is that a size other than 4, or a wrong text at index 0, says little about how the lines were grouped. If the section wrongly ended at the empty line, for instance, the present size check would report only 3 against 4.

For that I build a listing of the collected lines with their line numbers and attach it through `SCOPED_TRACE` right after the `Section` call. One trace serves the `found` check, the size check and the element checks that follow, so I do not have to repeat the same message on each of them. In the example above, the log would then also show three lines, number 5 with the text `"a1"`, number 12 with `"a2"` and number 13 with `"last"`. The trace stays active until the test ends, so a later failure in the same test carries the listing too, which is harmless. The texts go through `PrintToString`, because a leftover `'\r'` is a likely defect in a file with `\r\n` line ends, and printed raw it could garble the log or go unnoticed.

The missing-file test searches `status.error` for two substrings and compares the position with `npos`. When a substring is absent, both sides of that comparison are the same large number, and the message that was searched does not appear. Streaming `status.error` fixes this. The check for "No such file" benefits most, because that wording probably comes from the system and may differ between platforms.

The FIFO setup has the same weakness in a different form: `mkfifo` returns -1 on any failure, and the reason is only in `errno`. A temporary directory on a file system without FIFO support is a plausible cause, and the log should tell it apart from a permission problem. I copy `errno` right after the call and before the assertion runs, because building the failure message may allocate memory or call library functions that overwrite it. This needs `<cerrno>` and `<cstring>`.

None of this calls for a test of its own, since the additions matter only when a check fails. What has to hold is that the same inputs are still checked against the same expectations: eight texts are refused, the section has four lines, and both substrings occur in the error. The two helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,11 +8,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "model/GamesDatText.h"
 #include "support/TestPaths.h"
 
 namespace tindle {
 namespace {
+
+// Holds when ParseDecimal refuses the text; otherwise the failure names the text and the number
+// it was read as.
+::testing::AssertionResult Refused(const std::string& text) {
+    const auto value = ParseDecimal(text);
+    if (!value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was read as " << *value;
+}
+
+// The lines of a section with their line numbers, one per row, for the message of a failed check.
+// Control characters such as a leftover '\r' are shown escaped.
+std::string Listing(const std::vector<SectionLine>& section) {
+    std::string listing = std::to_string(section.size()) + " line(s)";
+    for (const SectionLine& line : section) {
+        listing += "\n  " + std::to_string(line.lineNumber) + ": " +
+                   ::testing::PrintToString(line.text);
+    }
+    return listing;
+}
 
 TEST(GamesDatTransform, MapsAroundEightyAndIsItsOwnInverseOnPrintableText) {
     // In each pair the codes differ by 48: codes up to 79 gain 48 and codes from 80 lose it, so
@@ -41,15 +66,15 @@
     EXPECT_EQ(ParseDecimal("+7"), 7);
     // Empty or blank-only text, a lone sign, inner blanks, trailing text, hex and an over-long
     // number are all rejected rather than read in part.
-    EXPECT_FALSE(ParseDecimal(""));
-    EXPECT_FALSE(ParseDecimal("   "));
-    EXPECT_FALSE(ParseDecimal("-"));
-    EXPECT_FALSE(ParseDecimal("1 2"));
-    EXPECT_FALSE(ParseDecimal("12x"));
-    EXPECT_FALSE(ParseDecimal("0x1F"));
-    EXPECT_FALSE(ParseDecimal("99999999999999999999"));
+    EXPECT_TRUE(Refused(""));
+    EXPECT_TRUE(Refused("   "));
+    EXPECT_TRUE(Refused("-"));
+    EXPECT_TRUE(Refused("1 2"));
+    EXPECT_TRUE(Refused("12x"));
+    EXPECT_TRUE(Refused("0x1F"));
+    EXPECT_TRUE(Refused("99999999999999999999"));
     // An untransformed value is not a number: its blanks read as 'P'.
-    EXPECT_FALSE(ParseDecimal(TransformText("12        ")));
+    EXPECT_TRUE(Refused(TransformText("12        ")));
 }
 
 TEST(GamesDatValues, ColumnsFollowTheStrideAndEndWithTheLine) {
@@ -73,9 +98,11 @@
                     "intro\r\n[Sect2]\r\nb1\r\n[Sect1] trailing text\r\na1\r\n\r\n[sect1]\r\nx\r\n"
                     "[Other]\r\ny\r\n[Sect1]\r\na2\nlast");
     GamesDatLines lines;
-    ASSERT_TRUE(lines.Read(file).Ok());
+    const auto status = lines.Read(file);
+    ASSERT_TRUE(status.Ok()) << status.error;
     bool found = false;
     const auto sect1 = lines.Section("[Sect1]", &found);
+    SCOPED_TRACE("[Sect1] was collected as " + Listing(sect1));
     EXPECT_TRUE(found);
     ASSERT_EQ(sect1.size(), 4u);
     EXPECT_EQ(sect1[0].text, "a1");
@@ -93,8 +120,8 @@
     GamesDatLines lines;
     const auto status = lines.Read(dir.Path() / "NOPE.DAT");
     EXPECT_FALSE(status.Ok());
-    EXPECT_NE(status.error.find("NOPE.DAT"), std::string::npos);
-    EXPECT_NE(status.error.find("No such file"), std::string::npos);
+    EXPECT_NE(status.error.find("NOPE.DAT"), std::string::npos) << status.error;
+    EXPECT_NE(status.error.find("No such file"), std::string::npos) << status.error;
 }
 
 // A FIFO would wait for a writer forever and /dev/zero never ends; neither is read, and a file
@@ -104,7 +131,9 @@
     GamesDatLines lines;
     // The FIFO and the link to /dev/zero get the same message; HUGE.DAT is one byte over
     // kMaxGamesDatBytes, and the refused read leaves no lines behind.
-    ASSERT_EQ(::mkfifo((dir.Path() / "FIFO.DAT").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir.Path() / "FIFO.DAT").c_str(), 0600);
+    const int reason = errno;  // copied before the check itself can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
     std::filesystem::create_symlink("/dev/zero", dir.Path() / "ZERO.DAT");
     test::WriteFile(dir.Path() / "HUGE.DAT", "[Sect1]\n");
     std::filesystem::resize_file(dir.Path() / "HUGE.DAT", kMaxGamesDatBytes + 1);
